The tests for match flag translation only ever pass two legacy match words, 0 and 0x0400. The other match options, such as not treating the subject's start as a line start, refusing empty matches or keeping the dot off a line feed, have no check at all. A translation that lost one of them would still pass. Please cover the remaining match options by their effect on a search. Also check that an option's bit survives translation, and that the longest-match rule is given up only when the first match found is asked for.

The existing match flag test compiles "a|ab" and searches "ab" twice, once with match word 0 and once with 0x0400. The first search must give "ab" and the second "a". That covers the choice between the longest and the first alternative, but no other match word is passed to TranslateMatchFlags in this file. The syntax words, by contrast, have a whole table of rows.

Syntaxflags.h promises more than the present test covers. It lists eleven option bits in LegacyMatch, collected in all_options as 0x1CFF. It says that a translated word carries its option bits plus match_posix, unless match_any asks for the first match found. Ten of those eleven bits could be dropped by the translation today without any assertion here failing. The purpose is to make that promise checkable, without touching the translation itself.

I want the main coverage to be behavioural, because the syntax rows already judge a word by what the compiled expression does. So the match options get their own parameterised suite. A row holds a match word, an expression, a subject, and the place where the first match starts, both under match_default and under the option. Having both results in one row matters: if the plain search already failed, a failed search under the option would prove nothing.

I compare start offsets rather than matched text. Some options do not prevent a match but move it, and text alone can hide that. "^a" on "a\na" yields the text "a" either way, yet the match starts at 0 by default and at 2 under match_not_bol. An offset also copes with a NUL byte in the matched text, which would be awkward to write as a C string. The subject is a std::string for the same reason, since "\0b" needs an explicit length of 2.

Taking that "^a" row as an example, suppose the translation lost bit 0x0001. The present assertions would all still pass, because they use only 0 and 0x0400. The new row would get 0 where it expects 2 and fail, with the expression and the hexadecimal match word in the message. With the bit kept, the subject's start no longer counts as a line start, but the position after the line feed still does.

The match_not_null row works in a similar way. "b*" on "ab" matches the empty string at offset 0 under the default word. With match_not_null that empty match is refused, and the search goes on to the "b" at offset 1. For the dot, the subjects "\nb" and "\0b" both give 0 by default and 1 under match_not_dot_newline and match_not_dot_null respectively, since the dot then skips the first byte and takes the "b".

Other options remove the only possible match, so the rows need a value for no match. A small constant of -1 serves, because no real offset is negative. "a$" on "a" matches at 0 by default and nowhere under match_not_eol. The buffer anchors \A and \z behave the same way under match_not_bob and match_not_eob. "b" on "ab" starts at 1 by default, and match_continuous rules it out because the match would have to begin at offset 0.

Word boundaries need a little care with the subject. For match_not_bow I use "\<a" on "a a", so the first word is refused and the second one is found at 2. The mirror case for match_not_eow would still find the first "a" in that subject, because only the end of the input is affected. Its row therefore uses the single letter "a" and expects no match. One further row combines match_not_bol and match_not_eol on "^a|b$", where both alternatives have to fail.

A table of rows still says little about how match_any interacts with other options. The existing test has "a|ab" compiled already, so it is the natural place for this. On "bab", match_any finds a match at 1, while match_any together with match_continuous finds none. Asking for the first match found therefore must not discard the option that accompanies it. The two existing searches stay as they are, with their literal words, because those literals also pin the numeric values that callers use.

I also want one direct check on the flag values, because behaviour is an indirect witness of match_posix. It walks the bits set in all_options, translates each one alone, and expects the result, masked with all_options, to be exactly that bit. match_posix must be present for every one of them except match_any. A final assertion translates the full word and expects all of its option bits back. I mask the result because match_posix is meant to be added, so comparing the whole value with the input would be wrong.

I considered doing only the bit check, since it is shorter and reaches every option. However, it would accept a bit that arrives correctly but means something else to the Boost.Regex release in use, and the header's claim that the values coincide is exactly what could go stale there. The rows cover that risk, and the bit check covers any stray or missing bit. Bits outside all_options stay out of both, because the header does not say what happens to them.

The searches share a small helper that takes a compiled expression, a subject and a legacy match word, and returns the start offset. It keeps the call to TranslateMatchFlags in one place for the offset checks. The rows compile under kNormal, which the file already uses for back-references and perl classes; I rely on it also accepting the anchors and word escapes, as Boost's perl syntax does. The LegacyMatch names come in through a using directive, just as the LegacySyntax names do, and none of them clash. The opening comment speaks only of syntax words, so it has to mention match words too.

@@ -1,5 +1,6 @@
-// Translation of legacy syntax words: one row per grammar choice and option,
-// checked by how an expression then compiles and matches.
+// Translation of legacy syntax and match words: rows per grammar choice and
+// option, checked by how an expression then compiles and matches, and by where
+// a search then finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,26 @@
 
 namespace rc = boost::regex_constants;
 using namespace RegexEngine::LegacySyntax;
+using namespace RegexEngine::LegacyMatch;
 
 // Legacy syntax words passed as they stand to CompileExpression. The rows use them as bases and
 // add or clear single option bits such as icase, limited_ops, bk_plus_qm and bk_vbar.
 constexpr unsigned kNormal = 0x4107;
 constexpr unsigned kExtended = 0x0106;
 constexpr unsigned kBasic = 0x01CE;
+
+// What FirstMatchStart returns when the search finds nothing.
+constexpr long kNoMatch = -1;
+
+// The byte offset at which the first match in `subject` starts under a legacy match word.
+long FirstMatchStart(const boost::regex& compiled, const std::string& subject, unsigned legacyMatch)
+{
+    boost::smatch m;
+    if (!boost::regex_search(subject, m, compiled, RegexEngine::TranslateMatchFlags(legacyMatch))) {
+        return kNoMatch;
+    }
+    return static_cast<long>(m.position(0));
+}
 
 // Behaviour: what each grammar makes of a few expressions.
 struct BehaviourRow {
@@ -82,6 +97,48 @@
         BehaviourRow{kExtended, "a{2", "", false, false},
         BehaviourRow{kBasic, "\\(a", "", false, false}));
 
+// Match options: where the first match starts without the option and with it.
+struct MatchRow {
+    unsigned legacy;
+    const char* expression;
+    // A std::string, so that a subject can hold a NUL byte.
+    std::string subject;
+    // Start of the first match under match_default, or kNoMatch.
+    long plainStart;
+    // Start of the first match under the row's match word, or kNoMatch.
+    long optionStart;
+};
+
+class MatchBehaviour : public ::testing::TestWithParam<MatchRow> {};
+
+TEST_P(MatchBehaviour, OptionMovesOrPreventsTheFirstMatch)
+{
+    const MatchRow& row = GetParam();
+    boost::regex compiled;
+    ASSERT_EQ(RegexEngine::CompileExpression(compiled, row.expression, kNormal, std::locale()), 0)
+        << row.expression;
+    EXPECT_EQ(FirstMatchStart(compiled, row.subject, match_default), row.plainStart) << row.expression;
+    EXPECT_EQ(FirstMatchStart(compiled, row.subject, row.legacy), row.optionStart)
+        << row.expression << " " << std::hex << row.legacy;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MatchBehaviour,
+    ::testing::Values(
+        // The subject's start is no line start, but the place after a line feed still is.
+        MatchRow{match_not_bol, "^a", "a\na", 0, 2},
+        MatchRow{match_not_eol, "a$", "a", 0, kNoMatch},
+        MatchRow{match_not_bol | match_not_eol, "^a|b$", "ab", 0, kNoMatch},
+        MatchRow{match_not_bob, "\\Aa", "a", 0, kNoMatch},
+        MatchRow{match_not_eob, "a\\z", "a", 0, kNoMatch},
+        MatchRow{match_not_bow, "\\<a", "a a", 0, 2},
+        MatchRow{match_not_eow, "a\\>", "a", 0, kNoMatch},
+        MatchRow{match_not_dot_newline, ".", "\nb", 0, 1},
+        MatchRow{match_not_dot_null, ".", std::string("\0b", 2), 0, 1},
+        // By default "b*" matches the empty string in front of the "a".
+        MatchRow{match_not_null, "b*", "ab", 0, 1},
+        MatchRow{match_continuous, "b", "ab", 1, kNoMatch}));
+
 TEST(MatchFlagTranslation, LongestAlternativeWinsUnlessShortestIsAsked)
 {
     boost::regex compiled;
@@ -92,6 +149,24 @@
     EXPECT_EQ(m.str(0), "ab");
     ASSERT_TRUE(boost::regex_search("ab", m, compiled, RegexEngine::TranslateMatchFlags(0x0400)));
     EXPECT_EQ(m.str(0), "a");
+    // match_any gives up only the longest rule: an option given with it still counts.
+    EXPECT_EQ(FirstMatchStart(compiled, "bab", match_any), 1);
+    EXPECT_EQ(FirstMatchStart(compiled, "bab", match_any | match_continuous), kNoMatch);
+}
+
+TEST(MatchFlagTranslation, KeepsOptionBitsAndAddsPosixUnlessMatchAny)
+{
+    const unsigned posix = static_cast<unsigned>(rc::match_posix);
+    for (unsigned bit = 1; bit <= all_options; bit <<= 1) {
+        if ((all_options & bit) == 0) {
+            continue;
+        }
+        const unsigned flags = static_cast<unsigned>(RegexEngine::TranslateMatchFlags(bit));
+        EXPECT_EQ(flags & all_options, bit) << std::hex << bit;
+        EXPECT_EQ((flags & posix) != 0, bit != match_any) << std::hex << bit;
+    }
+    const unsigned allFlags = static_cast<unsigned>(RegexEngine::TranslateMatchFlags(all_options));
+    EXPECT_EQ(allFlags & all_options, all_options);
 }
 
 TEST(Compilation, ErrorTextIsTheEnginesMessageAndEmptyOnSuccess)
